How readily lyric follow moves the slide within the live cue is fixed in the program: 0.6 forwards, 0.75 backwards, and 20 seconds for the second match of a jump. In a slow hymn, matching lines can come further apart than that, so the jump is never confirmed. Let operators tune this with the settings `detection/lyricForwardScore`, `detection/lyricBackwardScore` (both 0 to 1) and `detection/lyricVoteSeconds` (0 to 120, where 0 asks for no second match). A change should hold from the next matched line. Missing or unusable values must keep today's behaviour, and backwards must never need less than forwards.

Three constants decide how readily a matched line moves the slide inside the live cue. `kForwardThreshold` is 0.6, `kBackwardThreshold` is 0.75, and `kVoteWindowSeconds` is 20. They are compiled in, so a congregation that sings slowly, or a room where the transcriber scores low, gets the same behaviour as any other. The need here is for an option, with today's numbers as its defaults.

The vote window shows the problem most clearly. When a move is classified as `MoveNeedsVote`, the first match only stores the cue, the slide and the time, writes its diagnostics and emits a `slideVote` decision. The second match confirms it only if `lastVoteAt.secsTo(now())` is at most 20. Otherwise the stored vote is overwritten with the new time and the function returns. If matches for the same slide arrive 26 seconds apart, each one is too late for the one before it and becomes a new first vote. The slide then stays where it is for as long as that spacing lasts.

With `detection/lyricVoteSeconds` at 40, the same two matches behave differently. The first is stored as before, and the second finds 26 at most 40, so `confirmed` is true and the vote memory is cleared. The line then goes on to the threshold and gate below. Without the setting, the comparison is still against 20 and the result is what it is today.

The scores work the same way. Take live slide 2, a match on slide 3 with score 0.7, and the controller's usual minimum of 0.55. Today `moveThreshold` returns the larger of 0.55 and 0.6, so 0.7 is enough. With `detection/lyricForwardScore` at 0.8 it returns 0.8, and the line ends at the `best.score < needed` check, which still reports its confidence and writes its diagnostics. That suits an operator who finds the follower too eager.

I keep the general minimum as a floor, because `moveThreshold` already takes the larger of it and the direction's own value. Setting the forward score to 0.3 therefore gives 0.55 with the usual minimum, not 0.3. I think that is right: the general minimum also applies to matches outside the live cue, and a setting about slide moves should not undercut it. The comment at the top has to say so, or someone will wonder why low values stop having an effect.

The two scores can contradict each other. If an operator raises only the forward score to 0.8, the backward default of 0.75 would make going back easier than going on, which reverses the present intent. So the backward value is taken as the larger of its own setting and the forward one. In that example both directions need 0.8. With neither key set the result is 0.6 and 0.75, as now. The comment on `moveThreshold` says that backwards asks for more, and this has to become "never less", since the two can now be equal.

Unusable values need a decision between clamping and falling back. Somebody may well type 70 and mean 70 percent. Clamping would turn that into 1.0, and almost no line would move the slide any more, with no hint why. Falling back to the default leaves the follower working as it does today. The same rule covers text that is not a number and a key that is absent, because `toDouble` and `toLongLong` report failure in both cases. A stored NaN fails the range comparisons, so it falls back too.

Zero seconds needs a meaning of its own. If the window were simply compared with 0, two matches inside the same second would confirm and all others would not, which helps nobody. The useful reading is that no second match is asked for, so a single match that reaches its score moves the slide. I put that in the condition around the vote block: it is entered only when the window is above 0. The lines after the block still clear the vote memory, so a vote stored before the setting changed does not linger. The upper limit is 120 seconds, because a first match older than that says little about where the singers are now.

I considered changing the rule itself, for example letting a match on the slide after the voted one count as confirmation. That might help short slides, but it would alter the outcome for every existing user, and it does not answer the wish for a stricter or looser follower. Just raising 20 to a bigger number has the same drawback, since a longer window also makes two chance matches more likely to confirm each other. Settings leave the choice with the operator.

The values are read once per matched line, after the not-found return and before the live-cue handling. Reading at construction would need a member on the controller and a way to refresh it, while a read here makes a change hold from the next matched line. It also matters that it is one read and not two. The score is checked once before the vote and again after `confidenceChanged` has been emitted, and a receiver could change a setting in between. With a single copy, both checks use the same numbers, so a line cannot clear the vote memory and then fail a threshold that moved under it. Heard lines are seconds apart, so the cost of a `QSettings` object per line is of no concern.

Keeping this in the unnamed namespace as a small struct with its readers means the controller's declaration stays as it is. `moveThreshold` takes the struct as an extra argument, and both of its call sites pass the same copy. The detection keys probably live in the application's default `QSettings` store already, as `detection/diagnostics` is a setting that is read afresh for each entry. It still has to be checked that a default-constructed `QSettings` is that same store, and that tests isolate it from the developer's own settings.

Some things deliberately stay. A match outside the live cue is still judged by `minMatchConfidence` alone, because the second threshold is replaced only when the match lies in the live cue. The classification into step, repeat jump and vote is not configurable either. A repeat jump does have to reach the tuned score, as it passes the same `needed` check, so a forward score of 0.9 also holds back a jump into a repeating section ahead that scores 0.8. That follows from calling it the score a move forwards needs.

Tests should first pin the defaults: with no keys set, matches 20 seconds apart confirm and matches 21 seconds apart do not. Next, a window of 40 should confirm at 26 seconds, and a window of 0 should move on one match without a `slideVote` decision. A forward score of 0.8 should hold back a 0.7 match and, with the backward key unset, a backward match of 0.78 as well. Score values of 70, -1 and plain text should each behave like the default. The controller's replaceable `clock` makes the timing cases exact without waiting.

@@ -4,12 +4,24 @@
 #include "detection/lyrics/LyricFollow.h"
 #include "engine/KelvaneEngine.h"
 
+#include <QSettings>
+
 #include <algorithm>
 
 // Lyric follow, the pipeline's last stage: finds the slide a line sings or reads, steps
 // forward on one good match, jumps into a strongly matched repeating section at once, asks
-// for a second consistent match within 20 seconds before any other jump, and outside the
-// live song may take a non-song cue live. Every slide number is a play position.
+// for a second consistent match before any other jump, and outside the live song may take a
+// non-song cue live. Every slide number is a play position.
+//
+// Three settings say how readily a line moves the slide within the live cue. They are read
+// again for every matched line, so a change holds from the next one:
+//   detection/lyricForwardScore   the score a move forwards needs, 0 to 1 (0.6)
+//   detection/lyricBackwardScore  the score a move backwards needs, 0 to 1 (0.75); never
+//                                 taken as less than the forward score
+//   detection/lyricVoteSeconds    how long the first match of a jump waits for the second,
+//                                 0 to 120 (20); 0 asks for no second match
+// A value that is missing, unreadable or out of range counts as the one in brackets. The
+// general minimum confidence still applies where it is higher than a score set here.
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +30,47 @@
 namespace {
 
 constexpr double kCandidateMargin = 0.08;
+// What holds where the settings give no usable value.
 constexpr double kForwardThreshold = 0.6;
 constexpr double kBackwardThreshold = 0.75;
 constexpr qint64 kVoteWindowSeconds = 20;
+// A first match older than this says little about where the singers are now.
+constexpr qint64 kLongestVoteWindowSeconds = 120;
+
+// How readily a line moves the slide within the live cue.
+struct FollowTuning {
+    double forward = kForwardThreshold;
+    double backward = kBackwardThreshold;
+    qint64 voteSeconds = kVoteWindowSeconds; // 0: no second match is asked for
+};
+
+// The score stored under key, else fallback. A value out of range is not cut to fit: 70
+// meant as a percentage would become 1 and keep nearly every line from moving the slide.
+double scoreSetting(const QSettings& settings, const QString& key, double fallback)
+{
+    bool ok = false;
+    const double value = settings.value(key).toDouble(&ok);
+    return ok && value >= 0.0 && value <= 1.0 ? value : fallback;
+}
+
+qint64 voteSecondsSetting(const QSettings& settings)
+{
+    bool ok = false;
+    const qint64 value = settings.value(u"detection/lyricVoteSeconds"_s).toLongLong(&ok);
+    return ok && value >= 0 && value <= kLongestVoteWindowSeconds ? value : kVoteWindowSeconds;
+}
+
+FollowTuning readFollowTuning()
+{
+    const QSettings settings;
+    FollowTuning tuning;
+    tuning.forward = scoreSetting(settings, u"detection/lyricForwardScore"_s, kForwardThreshold);
+    // Going back must not become easier than going on when only the forward score is raised.
+    tuning.backward = std::max(tuning.forward,
+                               scoreSetting(settings, u"detection/lyricBackwardScore"_s, kBackwardThreshold));
+    tuning.voteSeconds = voteSecondsSetting(settings);
+    return tuning;
+}
 
 bool focusAllows(int focus, CueKind kind)
 {
@@ -31,10 +81,11 @@
     return true;
 }
 
-// What a match within the live cue must score to move its slide: backwards asks for more.
-double moveThreshold(double minimum, int liveSlide, int target)
+// What a match within the live cue must score to move its slide: backwards never asks for
+// less than forwards, and neither for less than the minimum.
+double moveThreshold(const FollowTuning& tuning, double minimum, int liveSlide, int target)
 {
-    return std::max(minimum, target < liveSlide ? kBackwardThreshold : kForwardThreshold);
+    return std::max(minimum, target < liveSlide ? tuning.backward : tuning.forward);
 }
 
 } // namespace
@@ -60,6 +111,9 @@
         return;
     }
 
+    // Read once: receivers of the signals below may change the settings, and both score
+    // checks of this line must agree.
+    const FollowTuning tuning = readFollowTuning();
     bool repeating = false;
     if (best.cueIndex == liveCue && liveSlide >= 0) {
         const QList<LyricMatch> candidates = lineMode ? lyricIndex.searchLines(text, kCandidateMargin, liveCue)
@@ -75,15 +129,15 @@
                 classifyLyricMove(liveSlide, best.slideIndex, best.score, sectionLabelAt(cue, best.slideIndex), strong);
             repeating = move == MoveRepeatJump;
             // A match too weak to move the slide neither confirms a vote nor clears one.
-            const double needed = moveThreshold(minMatchConfidence, liveSlide, best.slideIndex);
+            const double needed = moveThreshold(tuning, minMatchConfidence, liveSlide, best.slideIndex);
             if (best.score < needed) {
                 emit confidenceChanged(best.score);
                 logMatchDiagnostics(text, best, needed, false);
                 return;
             }
-            if (move == MoveNeedsVote) {
+            if (move == MoveNeedsVote && tuning.voteSeconds > 0) {
                 const bool confirmed = lastVoteCue == best.cueIndex && lastVoteSlide == best.slideIndex
-                                       && lastVoteAt.isValid() && lastVoteAt.secsTo(now()) <= kVoteWindowSeconds;
+                                       && lastVoteAt.isValid() && lastVoteAt.secsTo(now()) <= tuning.voteSeconds;
                 if (!confirmed) {
                     lastVoteCue = best.cueIndex;
                     lastVoteSlide = best.slideIndex;
@@ -103,7 +157,7 @@
 
     double threshold = minMatchConfidence;
     if (best.cueIndex == liveCue && liveSlide >= 0)
-        threshold = moveThreshold(threshold, liveSlide, best.slideIndex);
+        threshold = moveThreshold(tuning, threshold, liveSlide, best.slideIndex);
     // Receivers of the signals above may have edited the running order.
     const bool inOrder = best.cueIndex < int(engine->runningOrder.size());
     if (best.score < threshold || !inOrder || !focusAllows(focus, engine->runningOrder.at(best.cueIndex).kind)
